The reminder line tests for the September and twelve-hour edges, and for text containing % sequences, read the returned lines without knowing that they exist. A result with too few lines should fail those tests cleanly, not cause an undefined read that may end the whole test run.

The September and twelve-hour checks, and the check on the text "100% %s %n %d", apply [0] or [1] directly to the vector that BuildReminderLines returns. The subscript operator of std::vector does no bounds check that the standard promises. If the function ever returns fewer than two lines, these expectations have undefined behaviour at the very moment when they should report a regression.

Suppose a regression returns only the heading, " Sunday Sept 1, 2024", for the midnight content. Today the [0] check passes, and the [1] check then reads past the end of a one-element vector, which may crash the test program or compare garbage. With the count asserted first, the size 1 is compared with 2u, the test fails with both numbers, and it returns before any element is read. For a correct result, the same content still has to give " Sunday Sept 1, 2024" and " 12:00am  Dentist  ", so no expected text changes.

I keep each result in a local vector and use ASSERT_EQ on its size. EXPECT_EQ would not do for the size, because it records the failure and carries on into the bad read. Calling at(1) would avoid the undefined read, but it would report an exception and not the wrong count. Comparing with a whole expected vector would also be safe, but it would repeat the heading in checks that are only about the clock or the text.

The size has to be asserted again after each new call, since the 12:30 content is built once for the 12-hour clock and once for the 24-hour clock, and one good result says nothing about the next. The cost is that a wrong count at midnight stops the test before its noon checks, which I accept because the other tests still run. Asserting exactly two lines also catches an extra line, which these checks ignore today. The header describes the result as the two display lines, so the exact count is the right thing to pin down.

@@ -79,12 +79,19 @@
     c.minute = 0;
     // September is shortened to Sept; hour 0 reads as 12am and hour 12 as 12pm on the 12-hour
     // clock, while the 24-hour clock shows 12:30 with no suffix.
-    EXPECT_EQ(BuildReminderLines(c, false, false)[0], " Sunday Sept 1, 2024");
-    EXPECT_EQ(BuildReminderLines(c, false, false)[1], " 12:00am  Dentist  ");
+    // The count is asserted after every call, before any line is read.
+    std::vector<std::string> lines = BuildReminderLines(c, false, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], " Sunday Sept 1, 2024");
+    EXPECT_EQ(lines[1], " 12:00am  Dentist  ");
     c.hour = 12;
     c.minute = 30;
-    EXPECT_EQ(BuildReminderLines(c, false, false)[1], " 12:30pm  Dentist  ");
-    EXPECT_EQ(BuildReminderLines(c, false, true)[1], " 12:30  Dentist  ");
+    lines = BuildReminderLines(c, false, false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " 12:30pm  Dentist  ");
+    lines = BuildReminderLines(c, false, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " 12:30  Dentist  ");
 }
 
 TEST(ReminderLines, TextIsShownAsItIsNeverAsAFormat)
@@ -92,7 +99,9 @@
     ReminderContent c = Entry(false);
     // Each % sequence must reach the line exactly as typed.
     c.text = "100% %s %n %d";
-    EXPECT_EQ(BuildReminderLines(c, false, true)[1], " 13:05  100% %s %n %d  ");
+    std::vector<std::string> lines = BuildReminderLines(c, false, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], " 13:05  100% %s %n %d  ");
 }
 
 struct PlaceCase {
